When memory runs short, TBlockArena does not fail the way its contract says. If one of its own bookkeeping tables cannot grow, a raw std::bad_alloc escapes from Allocate instead of EOutOfMemory, and a chunk just obtained from the system can be lost for good. Release can fail the same way, although giving memory back should not need any. Allocate should raise EOutOfMemory in these cases without leaking the chunk, and releasing a block obtained from Allocate with the same size should never have to obtain memory. References, block reuse and byte counts should stay as they are.

The arena keeps two tables of its own outside the chunks: FChunks, which records each chunk, and FFreeHeads, which holds the head of the free list for each block size. Both are std::vector objects, so both take memory from the ordinary heap when they grow. The present code treats that growth as if it could not fail, and this is the root of the problem.

The worse case is in AddChunk. The expression FChunks.push_back(ObtainChunk(bytes)) obtains the chunk first and only then asks the vector for a slot. If the vector has to reallocate and cannot, push_back throws std::bad_alloc while the chunk exists only as a temporary TChunk. That is a plain record of Base, Bytes and Mapped, so destroying it frees nothing. The chunk is in no table, and nothing can return it later.

The size of the loss depends on when the vector grows. With a vector that doubles its capacity, the ninth chunk triggers a reallocation, and the ninth chunk is 16 MB. FReservedBytes is increased only after push_back, so those 16 MB would not even appear in the reserved count. Under the new order the slot is secured first, so the same failure happens before ObtainChunk is called and there is no chunk to lose.

The second case is in Release, which resizes FFreeHeads when it meets a size larger than any released before. Take a fresh arena that hands out a block of 40 bytes, which is five units, and then takes it back. Today Release calls FFreeHeads.resize(6, 0), which needs a heap allocation. If that fails, std::bad_alloc leaves Release before the block is linked into its list, so the block is never reused. With the new lines, Allocate already makes room for six entries before it carves the block, and the same resize in Release only fills capacity that exists.

The exception type matters too. The contract of Allocate promises EOutOfMemory, which belongs to the library's own exception family, so a handler for EOvcException catches it. std::bad_alloc is outside that family and passes straight by such a handler. The paragraph storage allocates and releases its nodes, text buffers and line tables through these two functions, and its error handling is probably written with the library's exception in mind.

I considered catching the failure around push_back and handing the chunk back with ReturnChunk before throwing. That would cure the leak, but it needs a cleanup path that almost never runs, and it does nothing for Release. Swallowing the failure inside Release would be worse, because the block would silently drop out of use. Reserving up front treats both tables alike: the failure moves to a point where nothing has been handed out or obtained yet, and into the function that is already documented to raise.

So I want one small helper, MakeRoom, in the unnamed namespace. It does nothing when the capacity is already sufficient; otherwise it reserves and turns std::bad_alloc into EOutOfMemory. Calling reserve with the exact count each time would reallocate for every slightly larger block size, so the helper asks for at least twice the present capacity. For example, a table with room for four entries that needs six gets room for eight. A failed reserve leaves the vector as it was, so the arena stays usable after the exception.

In Allocate the call belongs after the branch that reuses a released block and before the loop that adds chunks. A block taken from a free list has a size that FFreeHeads already covers, so that path needs no extra work. Release keeps its resize, because the table's size still has to reach the new entry; only the memory for it is now guaranteed. That guarantee rests on the rule that a block is released with the same bytes it was allocated with. Growing within capacity does not reallocate, and the entries are plain 32-bit integers, so nothing in that step can throw.

The change has a modest cost. An arena that allocates a large block and never releases it now holds free-list capacity it did not hold before. For the largest permitted block, 64 KB, that is 8193 entries of four bytes, or about 32 KB, and doubling can take it somewhat higher. This memory is not part of any chunk, so FReservedBytes does not include it, just as it does not include the tables today. References and the order of reuse do not depend on capacity either.

A test would need a replaceable operator new that can count requests or fail a chosen one. It should check that a first Release of a 40-byte block makes no request, and that a failed table growth in Allocate surfaces as EOutOfMemory with ReservedBytes unchanged when the failure hits the chunk table. The hook should fail a single request rather than all of them, because building EOutOfMemory involves a message string that may itself allocate. After the failure, a second Allocate should succeed, which shows that the arena was left in a sound state.

@@ -2,9 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "base/exceptions.h"
 
@@ -16,6 +19,24 @@
 namespace wendax {
 
 namespace {
+
+// Makes room for `count` entries in one of the arena's own tables, so that growing the table
+// to that many entries afterwards neither allocates nor throws. The capacity at least doubles,
+// so that a table that grows in small steps is not copied at every step.
+//
+// The tables live on the ordinary heap, outside the chunks, but to the caller a lack of memory
+// for them is the same failure as a lack of memory for a chunk: it raises EOutOfMemory. The
+// table is unchanged then.
+template <class TEntry>
+void MakeRoom(std::vector<TEntry>& table, std::size_t count) {
+    if (count <= table.capacity()) return;
+    const std::size_t wanted = std::max(count, 2 * table.capacity());
+    try {
+        table.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+}
 
 // Chunk sizes grow so that a small text costs little and a large one needs few chunks:
 // 4 KB, 16 KB, 64 KB, 256 KB, 1 MB from malloc, then 2, 4, 8, 16 and 32 MB from mmap, and
@@ -44,6 +65,10 @@
         FUsedBytes += std::size_t{units} << 3;
         return ref;
     }
+    // Releasing this block will need a free-list head for its size. Make room for it now, while
+    // a failure can still be reported and no block has been handed out. A reused block needs
+    // none of this: its size already has a head.
+    MakeRoom(FFreeHeads, std::size_t{units} + 1);
     while (FChunks.empty() || FNextUnit + units > FChunkUnits)
         AddChunk();
     const auto chunkIndex = static_cast<std::uint32_t>(FChunks.size() - 1);
@@ -57,7 +82,9 @@
 void TBlockArena::Release(TArenaRef ref, std::size_t bytes) {
     if (ref == 0) return;
     const std::uint32_t units = Units(bytes);
-    if (units >= FFreeHeads.size()) FFreeHeads.resize(units + 1, 0);
+    // Allocate made room for this head when it handed the block out, so the table grows within
+    // its capacity: giving a block back obtains no memory and cannot fail.
+    if (units >= FFreeHeads.size()) FFreeHeads.resize(std::size_t{units} + 1, 0);
     char* at = Address(ref);
     std::memcpy(at, &FFreeHeads[units], sizeof(TArenaRef));
     FFreeHeads[units] = ref;
@@ -70,7 +97,12 @@
 void TBlockArena::AddChunk() {
     if (FChunks.size() == kMaxChunks) throw EOutOfMemory();
     const std::size_t bytes = ChunkBytes(FChunks.size());
-    FChunks.push_back(ObtainChunk(bytes));
+    // The table entry comes first: a chunk obtained without a place to record it would be lost,
+    // since only the chunks in the table are ever returned. With the room made, push_back
+    // cannot throw, and a failure in either step leaves the arena usable as it was.
+    MakeRoom(FChunks, FChunks.size() + 1);
+    const TChunk chunk = ObtainChunk(bytes);
+    FChunks.push_back(chunk);
     FReservedBytes += bytes;
     FChunkUnits = static_cast<std::uint32_t>(bytes >> 3);
     // Unit 0 of chunk 0 would be reference 0, which means "no block".
